When `remove_tree` meets an entry inside a folder that it cannot delete, it stops there, and siblings it has not reached yet stay on disk although nothing prevents their removal. A folder whose listing fails partway is worse: the names already read are thrown away and none of them is removed. Deletion should carry on past such failures and remove whatever it can, so that one blocked entry does not leave a large tree behind. The call must still fail in these cases, and still report the first error it met, as it does today.

The removal of a folder runs through `remove_contents`, which lists the names and then works through them in a loop. In the present loop each failure branch stores an error in `result` and executes `break`. That applies to an `unlinkat` refused for a reason other than `EISDIR` or `EPERM`, to a failed `openat`, to an error from the recursive call and to a failed `AT_REMOVEDIR`. Because the recursive call's error also ends the loop one level up, a single failure deep in the tree unwinds the whole operation.

There is a second place where work is given up too early. `names_of` collects names into a local vector, and when `readdir` fails it returns only the error, so the names gathered until then are lost. `remove_contents` then takes the `!names` branch and removes nothing at that level. The listing half of this same module already treats a partial result as useful, since `DirListing` has a `read_error` beside its entries. Removal can reasonably do likewise.

Take a folder holding `a`, `locked` and `z`, listed in that order, where `locked` has mode 0500 and contains a file `f`, and the process is not root. Today `a` goes. `locked` is then opened, `unlinkat` on `f` fails with `EACCES`, the inner loop breaks, the outer loop breaks on the returned error, and `z` stays although it could be deleted. With the new behaviour the outer loop remembers `EACCES`, continues to `z` and removes it. The result is still `EACCES`, and only `locked` with `f` is left in the folder.

For the listing case, suppose `readdir` delivers two names and then fails with `EIO`. Today both names are discarded, neither entry is touched and the caller gets `EIO`. Afterwards both entries are removed if they can be, and the caller still gets `EIO`, because the read error is recorded before any removal is attempted.

Keeping the first error matters more than it may seem. The core tests the result of `remove_tree` and acts when it holds no value, so the call must never turn into a success because later entries went well. The present code returns the first failure it meets, because it stops there. If I let `result` be set only while it is empty, the reported code stays the same for the same sequence of failures, and what differs is how much is left on disk. Returning the last error instead would change which code callers see.

The simplest approach would be to replace each `break` with a guarded assignment and a `continue`. That repeats the first-error rule in four branches, where one of them could easily get it wrong later. I prefer to move the handling of one name into a helper, `remove_entry`, which returns an error or an empty code. Each `break` becomes a plain return, and the loop in `remove_contents` has a single place where the first error is kept. The helper and `remove_contents` call each other, so one of them needs a forward declaration inside the anonymous namespace.

For `names_of` I pass the vector in and return only the error code. Since `std::expected` holds either a value or an error, it is the wrong shape for a list that may be partly filled and come with an error. A small struct would work too, but with one caller an output vector is less code, and the loop over the names reads the same whether the listing finished or not. A failed `fdopendir` leaves the vector empty, so the loop does nothing and the error is returned as before.

The existing special cases have to survive the move. An entry that has already vanished still counts as removed, both when `unlinkat` gives `ENOENT` and when `openat` does. If `openat` says `ENOTDIR`, the entry is not a folder after all, so the original refusal from `unlinkat` remains the answer. The folder is still opened with `O_NOFOLLOW` relative to its parent's descriptor, so a link swapped in is not followed.

When emptying a subfolder fails, the helper returns that error without trying `AT_REMOVEDIR` on it. The folder normally still has something in it, so the attempt would only add an `ENOTEMPTY` that says less than the real cause. `remove_tree` already behaves this way at the top, where an error from `remove_contents` returns before `rmdir`. A comment there should now say what state the folder is left in.

Descriptor handling keeps its current rules. `remove_contents` closes the descriptor it was given after the loop, and the recursive call closes the child's. The parent's descriptor stays open during recursion, so depth still costs one descriptor per level. If the process runs out of descriptors in a deep branch, that branch fails with `EMFILE`, but plain files beside it can still be unlinked, since they need no descriptor of their own.

The price is that a failure affecting the whole tree, such as a file system that has become read-only, is now met once for each entry tried instead of once in total. That makes a doomed removal slower, but the cost is bounded by the names listed, and I see no reliable way to tell from one error code that all siblings would fail as well. Cancelling early on selected codes would be guesswork, so I leave it out.

A test should build the `locked` example with several ordinary siblings, including a non-empty subfolder, call `remove_tree`, and check that it fails with `permission_denied` and that only `locked/f` remains. Listing order is up to the file system, so the test should assert on what is left and not on order, and it has to be skipped for root, who ignores the mode bits. Restoring the mode and calling `remove_tree` again should then succeed. A partial `readdir` failure is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Reads facts about entries, lists folders and deletes whole trees through POSIX calls. Links are
  * followed only where the caller asks for it; deletion removes a link itself and not what it
  * points to. remove_tree tries a plain unlink first and hands a folder to remove_contents, which
- * recurses by descriptor so that each name is resolved relative to its already opened parent.
+ * recurses by descriptor so that each name is resolved relative to its already opened parent. An
+ * entry inside that cannot be removed is left behind while the rest still goes, and the first error
+ * is the one returned.
  */
 #include "platform/dir.h"
 
@@ -57,32 +59,56 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// All names of the folder open at fd (which this takes over), or the error
-// that stopped the listing.
-std::expected<std::vector<std::string>, std::error_code> names_of(int fd) {
+// Appends the names of the folder open at fd (which this takes over) and
+// returns the error that stopped the listing, if any. Names read before such
+// an error stay in the vector.
+std::error_code names_of(int fd, std::vector<std::string>& names) {
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
     const auto ec = last_error();
     ::close(fd);
-    return std::unexpected(ec);
+    return ec;
   }
   Dir dir(d);
-  std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
     // them apart.
     errno = 0;
     const dirent* e = ::readdir(d);
     if (e == nullptr) {
-      if (errno != 0) return std::unexpected(last_error());
-      return names;
+      if (errno != 0) return last_error();
+      return {};
     }
     if (!is_dot(e->d_name)) names.emplace_back(e->d_name);
   }
 }
 
+std::error_code remove_contents(int fd);
+
+// Removes one entry of the folder open at parent, a folder together with
+// everything in it. An entry that is already gone counts as removed.
+std::error_code remove_entry(int parent, const char* name) {
+  // Plain unlink comes first, so files and links go without being opened. EISDIR, or EPERM as
+  // POSIX has it, hints at a folder.
+  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return {};
+  const auto unlink_error = last_error();
+  if (errno != EISDIR && errno != EPERM) return unlink_error;
+  const int child = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (child < 0) {
+    if (errno == ENOENT) return {};
+    // Not a folder after all: the unlink's own refusal is the answer.
+    return errno == ENOTDIR ? unlink_error : last_error();
+  }
+  // The callee closes child on all its paths. The parent stays open meanwhile, so a tree uses one
+  // descriptor per level of depth.
+  if (auto ec = remove_contents(child)) return ec;
+  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return last_error();
+  return {};
+}
+
 // Empties the folder open at fd (taken over), descending only through real
-// folders opened relative to their parent.
+// folders opened relative to their parent. Goes on past entries that cannot be
+// removed and returns the first error.
 std::error_code remove_contents(int fd) {
   // names_of closes the descriptor it is given, so it gets a duplicate and fd stays open for the
   // unlinkat and openat calls.
@@ -92,39 +118,13 @@
     ::close(fd);
     return ec;
   }
-  // The names are collected in full before the first removal, so deleting entries cannot disturb
-  // the listing.
-  auto names = names_of(list_fd);
-  std::error_code result;
-  if (!names) result = names.error();
-  else {
-    for (const auto& name : *names) {
-      // Plain unlink comes first, so files and links go without being opened. EISDIR, or EPERM as
-      // POSIX has it, hints at a folder; an entry that is already gone counts as removed.
-      if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-      if (errno != EISDIR && errno != EPERM) {
-        result = last_error();
-        break;
-      }
-      const auto unlink_error = last_error();
-      const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
-        if (errno == ENOENT) continue;
-        // Not a folder after all: the unlink's own refusal is the answer.
-        result = errno == ENOTDIR ? unlink_error : last_error();
-        break;
-      }
-      // The callee closes child on all its paths. This level's fd stays open meanwhile, so a tree
-      // uses one descriptor per level of depth.
-      if (auto ec = remove_contents(child)) {
-        result = ec;
-        break;
-      }
-      if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        result = last_error();
-        break;
-      }
-    }
+  // The listing ends before the first removal, so deleting entries cannot disturb it. If it stopped
+  // partway, the names it did give are still removed.
+  std::vector<std::string> names;
+  std::error_code result = names_of(list_fd, names);
+  for (const auto& name : names) {
+    const auto ec = remove_entry(fd, name.c_str());
+    if (ec && !result) result = ec;
   }
   ::close(fd);
   return result;
@@ -184,6 +184,7 @@
   const auto unlink_error = last_error();
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno == ENOTDIR ? unlink_error : last_error());
+  // On an error the folder stays, with whatever could not be removed or listed.
   if (auto ec = remove_contents(fd)) return std::unexpected(ec);
   // Fails if something was added to the folder after its names were read.
   if (::rmdir(path.c_str()) != 0) return std::unexpected(last_error());
